On a machine without pdfinfo, the U-value PDF test stops before it runs the batch command, the cancelled sections dialog and the run ended by an exception, although none of these needs a page count. These checks should run everywhere, and the test should still be reported as skipped where pages cannot be counted. A cancelled batch should also be shown to write no PDF.

The test asks `pdfPages` for the page count of the single PDF and calls `GTEST_SKIP()` when the answer is negative. `GTEST_SKIP()` returns from the test body at once, so everything after it depends on pdfinfo being installed. Only the two comparisons with `pages` need that tool. The name of the batch PDF, the "All done." message, Cancel in the sections dialog and the empty `CalculationPageList` after an exception do not. A regression in any of those goes unnoticed on such a machine, and the result only says that pdfinfo is missing.

I keep the result of the first count in a flag, `pagesCounted`, and put only the two page comparisons under it. The skip moves to the very end, so the report still says that the pages were not counted. Dropping the skip altogether would be simpler, but the test would then pass without having checked what its name promises. A late skip hides no failure, because googletest reports a test with a failed expectation as failed even when it also skips. Splitting the later checks into a second test would also work, but it would need the wall set up again and would lose the sequence of a cancel following a completed batch.

Without pdfinfo the test should still establish that the PDFs were written, so I check that both files exist. This holds wherever the page comparisons pass today, since pdfinfo cannot count the pages of a missing file.

The cancel block has a related gap. It runs both the print command and the batch with `uvalueSectionsOk` false, but then looks only at previews and printed reports. The batch's output is PDFs, so neither figure says much about it. A batch that ignored Cancel would be noticed only by the last "All done." count, after the exception case, where the message would point at the wrong step. I record `print.pdfs.size()` before the cancel and compare it afterwards, and I check there that "All done." has still been said once. The single print command should leave the PDF list alone too, so one comparison covers both calls.

Take a machine without pdfinfo: `singlePages` is -1. Under the present lines the test ends there and the batch never runs. Under the new lines `pagesCounted` is false, the batch, cancel and exception checks all run, and the test then reports itself skipped. With pdfinfo and a three-page report, `singlePages` is 3, both comparisons run as they do now, and the final skip is not reached. If a cancelled batch wrongly wrote one file, a list of two PDFs would become three and the new comparison would fail right after the cancel. The expected page counts and the exception check keep their present values.

@@ -188,25 +188,36 @@
     form.FileCreatePDFClick();
     const int pages = gSapReport.PrintPageCount;
     ASSERT_GE(pages, 3) << "the fixture's report must run over three pages";
+    EXPECT_TRUE(QFileInfo::exists(single));
+    // Without pdfinfo only the page counts are left out; the test goes on and is reported as
+    // skipped at its end.
     const int singlePages = pdfPages(single);
-    if (singlePages < 0)
-        GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(singlePages, pages);
+    const bool pagesCounted = singlePages >= 0;
+    if (pagesCounted) {
+        EXPECT_EQ(singlePages, pages);
+    }
 
     form.PrintallUvaluecalculationsinthisProject1Click();
     const QString batch = dir.filePath(QStringLiteral("Oak Lane - Wall AB.PDF"));
     ASSERT_EQ(print.pdfs.last(), batch);
-    EXPECT_EQ(pdfPages(batch), pages);
+    EXPECT_TRUE(QFileInfo::exists(batch));
+    if (pagesCounted) {
+        EXPECT_EQ(pdfPages(batch), pages);
+    }
     EXPECT_EQ(messagesSaying(QStringLiteral("All done.")), 1);
 
     // Cancel in the sections dialog ends the command, with the condensation check off too.
     ASSERT_FALSE(form.CondensationRiskCB->isChecked());
     const int previews = print.previews;
+    const qsizetype pdfsBefore = print.pdfs.size();
     print.uvalueSectionsOk = false;
     form.FileUvaluePrintClick();
     form.PrintallUvaluecalculationsinthisProject1Click();
     EXPECT_EQ(print.previews, previews);
     EXPECT_EQ(print.printed.size(), 1u);
+    // The cancelled batch wrote no PDF and did not report itself done.
+    EXPECT_EQ(print.pdfs.size(), pdfsBefore);
+    EXPECT_EQ(messagesSaying(QStringLiteral("All done.")), 1);
     print.uvalueSectionsOk = true;
 
     // A run stopped by an exception leaves no page lists behind.
@@ -214,6 +225,9 @@
     EXPECT_THROW(form.PrintallUvaluecalculationsinthisProject1Click(), std::runtime_error);
     EXPECT_TRUE(gUvalueReport.CalculationPageList.isEmpty());
     EXPECT_EQ(messagesSaying(QStringLiteral("All done.")), 1);
+
+    if (!pagesCounted)
+        GTEST_SKIP() << "pdfinfo is not installed: the pages of the PDFs were not counted";
 }
 
 // The batch of selected SAP calculations writes the SAP 2009/2012 dwellings' PDFs, skips the
